A document's choice to hide its tool bar is not respected around the creation of its window. If the tools are already marked hidden when the window is filled, the tool bar appears anyway, and the next toggle shrinks the scroll view a second time and leaves an empty band under the strip. A request to hide, show or toggle the tools before the tool bar has been made is silently dropped. Such a request should be remembered, and a window built for a document with hidden tools should open without the strip, with the scroll view filling the content. Showing the tools later should give the usual layout.

The visible state of the tool bar is held in `toolsHidden_`, but of the two functions that place the strip, only `showTheTools` acts on it. `addToolsInWindow` makes a new `ToolBar`, gives the strip the top of the content, gives the scroll view the rest and adds both views without looking at the flag. That is correct only while `toolsHidden_` is false. If the flag is already true at that point, the window shows a strip that the document believes is hidden.

The mismatch gets worse on the next toggle. Take a content of 800 by 600 and a strip of 40, with `toolsHidden_` true when `addToolsInWindow` runs. Today the strip starts at 560 and the scroll view is 560 high. A call to `showTheTools(false)` returns at once, because the tools count as hidden already, so the visible strip cannot be hidden directly. `showOrHideTools` asks to show instead, which passes the guard, adds the strip again and subtracts 40 from the scroll view's height. The scroll view ends at 520, and nothing covers the band from 520 to 560.

The second half of the problem is the first test in `showTheTools`. When `tools_` is null the function returns without recording anything. If `showTheTools(false)` is called on a document whose tool bar has not been made yet, `toolsHidden_` stays false and the strip appears later as though nobody had asked. These two gaps belong together: remembering an early request is useful only if `addToolsInWindow` respects it, and respecting the flag there helps little if the obvious way to set it early does nothing.

So I split the guard. While `tools_` is null, `showTheTools` stores `!show` in `toolsHidden_` and returns, since there is no view to move. Once the strip exists, the remaining conditions stay as they are: without a window or scroll view, or when the tools are already in the wanted state, nothing happens. `showOrHideTools` needs no change of its own, because it passes `toolsHidden_` as the wanted state and therefore flips the remembered choice when it is called early.

In `addToolsInWindow` I still make the `ToolBar` and still set the strip's frame and mask, but I add the strip to the content only when the tools are not hidden. Skipping the `ToolBar` altogether would be wrong, because `showTheTools` needs the strip in order to add it later, and a null `tools_` would now mean that the bar has not been made. The strip should survive outside the view tree, since hiding it today already takes it out of its superview and a later show fetches it again from `tools_`.

An alternative is to let `addToolsInWindow` lay everything out as visible, reset the flag and then call `showTheTools(false)`. I decide against it, because that function works on `window_` and `scrollView_`, while `addToolsInWindow` receives its window and scroll view as arguments. The members may not be set yet at that moment. The detour can also reach `resetScrollers` in the middle of building the window, which is more than a plain initial layout should do.

The layout arithmetic is now needed for both states in two functions, so I put it in two small file-local functions, one for the strip's frame and one for the scroll view's. Both derive the frame from the content size. `showTheTools` uses them too, instead of adding or subtracting the strip's height on the current scroll frame. Relative arithmetic is what turns a wrong starting state into the 520 above, whereas a frame computed from the content and the flag comes out the same however often it is set.

For a window that is built with its tools visible, the numbers do not move. With 800 by 600 and a strip of 40, the scroll view is 560 high after building, 600 after hiding and 560 after showing again, provided the window keeps its size. The order in `showTheTools` also matters and stays: the flag is set before `getContentSize` is asked, and `resetScrollers` still runs only when the scroll view is higher than the page needs.

With the flag set beforehand, the same content now gives a scroll view of 600 and no strip in the content. Showing the tools then places the strip at 560 and makes the scroll view 560 high, with no empty band. The masks are set in both cases, so a resize while the tools are hidden goes to the scroll view, and the strip gets a new frame from the current content size when it is added.

Tests should pin down both routes: a hide request made before the tool bar exists, followed by building the window, and the first show after that. They should check the strip's superview as well as both frames. An early hide followed by an early show should give the ordinary visible layout. It is also worth checking how the code that opens saved documents sets the flag, since it probably restores the same state, although the absolute frames should tolerate a repeated hide there.

@@ -62,33 +62,58 @@
 
 // ---- The tool bar
 
+namespace {
+
+// The strip takes the top of the window's content: with a height of 600 and a strip of 40, the
+// strip starts at 560.
+NSRect stripFrameInContent(NSSize content)
+{
+    const float height = ToolBar::height();
+    return NSMakeRect(0, content.height - height, content.width, height);
+}
+
+// The scroll view takes what the strip leaves, which is the whole content while the tools are hidden.
+NSRect scrollFrameInContent(NSSize content, bool toolsHidden)
+{
+    const float stripHeight = toolsHidden ? 0.0f : ToolBar::height();
+    return NSMakeRect(0, 0, content.width, content.height - stripHeight);
+}
+
+} // namespace
+
 void DocumentGravix::addToolsInWindow(Window* window, View* scrollView)
 {
     tools_ = makeRef<ToolBar>();
     View* content = window->contentView();
     const NSSize size = content->frame().size;
-    const float height = ToolBar::height();
     View* strip = tools_->toolsContainer();
-    // The strip takes the top of the content and the scroll view the rest: with a height of 600
-    // and a strip of 40, the strip starts at 560. The masks keep the strip's height and its place
-    // at the top, so resizing goes to the scroll view.
-    strip->setFrame(NSMakeRect(0, size.height - height, size.width, height));
+    // The masks keep the strip's height and its place at the top, so resizing goes to the scroll
+    // view.
+    strip->setFrame(stripFrameInContent(size));
     strip->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
-    scrollView->setFrame(NSMakeRect(0, 0, size.width, size.height - height));
+    scrollView->setFrame(scrollFrameInContent(size, toolsHidden_));
     scrollView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
-    content->addSubview(Ref<View>(strip));
+    // The tools may be hidden before the window is filled. The strip is then made but left out of
+    // the content, until showTheTools adds it.
+    if (!toolsHidden_)
+        content->addSubview(Ref<View>(strip));
     content->addSubview(Ref<View>(scrollView));
 }
 
 void DocumentGravix::showTheTools(bool show)
 {
-    // Nothing is done when the tools are already in the wanted state; otherwise the scroll view's
-    // height would be changed a second time.
-    if (!tools_ || !window_ || !scrollView_ || show == !toolsHidden_)
+    // Before the tool bar is made there is nothing to lay out. The wanted state is kept, and
+    // addToolsInWindow follows it.
+    if (!tools_) {
+        toolsHidden_ = !show;
+        return;
+    }
+    // Nothing is done when the tools are already in the wanted state.
+    if (!window_ || !scrollView_ || show == !toolsHidden_)
         return;
     View* strip = tools_->toolsContainer();
-    const float height = ToolBar::height();
-    NSRect scrollFrame = scrollView_->frame();
+    View* content = window_->contentView();
+    const NSSize size = content->frame().size;
     if (!show) {
         // Holds the strip while its superview lets go of it, so that it can be added again later.
         Ref<View> keep(strip);
@@ -96,18 +121,15 @@
         // Set before getContentSize is asked below, which leaves out the tool bar's height only
         // once this flag is true.
         toolsHidden_ = true;
-        scrollFrame.size.height += height;
+        const NSRect scrollFrame = scrollFrameInContent(size, true);
         scrollView_->setFrame(scrollFrame);
         if (view_ && scrollFrame.size.height > getContentSize(view_.get(), scrollView_.get()).height)
             resetScrollers();
     } else {
-        View* content = window_->contentView();
-        const NSSize size = content->frame().size;
-        strip->setFrame(NSMakeRect(0, size.height - height, size.width, height));
+        strip->setFrame(stripFrameInContent(size));
         content->addSubview(Ref<View>(strip));
         toolsHidden_ = false;
-        scrollFrame.size.height -= height;
-        scrollView_->setFrame(scrollFrame);
+        scrollView_->setFrame(scrollFrameInContent(size, false));
     }
 }
 
